A file dialog opens at the size and in the folder it was last left with, but the sorting of its file list is lost. Someone who sorts by date to find recent files has to click the header again each time the dialog opens.

Carry the sort column and direction from one use to the next as well, kept in the settings next to the size and folder, even if the dialog is cancelled. When no usable sort column is stored, the list should open in Qt's own order, and dialogs without Qt's list should work as before.

RememberFileDialog stores dialog.size() in any case and, if a file was chosen, the folder that file is in. RestoreFileDialog reads those values back. Neither function touches the sorting of the list, so a header click lasts only as long as the dialog object does. The caller runs the two functions around a dialog, so they are the right places to carry one more piece of state.

Take a user who opens a dialog, clicks the size header until the largest files come first, and picks one. At that point the header reports section 1 and Qt::DescendingOrder. Today only the size and the folder reach QSettings, so the next dialog opens in Qt's own order, which is probably by name, ascending. With the change, 1 and true are stored as well, and the next dialog calls sortByColumn(1, Qt::DescendingOrder) before it is shown.

QFileDialog has saveState and restoreState, which would cover sorting, but I do not want them here. Their blob also carries things such as the column widths, the sidebar and the view mode. That would compete with the explicit setViewMode(QFileDialog::Detail) and with FitColumns, which widens columns itself. QHeaderView::saveState has a similar problem, because it brings the section sizes along. Two plain values say exactly what is remembered and stay readable in the settings.

For the format I choose an integer for the column and a boolean for descending. A missing boolean reads as false, which means ascending, so a column stored without a direction still gives a sensible result. The two keys sit under the same "File Dialog" group as the existing ones. The existing keys are declared in the header, and I leave that header alone, so the new constants go into the anonymous namespace. The existing keys and their values do not change, and settings that were saved earlier remain valid.

The stored column cannot be trusted blindly. QVariant::toInt returns 0 for a missing value, and 0 is a real column, so I need its ok flag to tell "nothing stored" from "sorted by name". The number must also be at least 0 and below the header's count. If the settings hold 7 and the list has the name, size, type and date columns, the count is 4 and the value is ignored. A stored -1, which a header reports when no section is sorted, is ignored in the same way. In these cases sortByColumn is not called, and Qt's order stands.

Restoring goes through QTreeView::sortByColumn rather than through the model. It sets the header's sort indicator as well as the order of the rows, so the arrow and the list agree. Remembering reads that same indicator through sortIndicatorSection and sortIndicatorOrder, which makes the round trip symmetrical. Calling sort on the model directly would order the rows but leave the arrow on the old column, and the next save would then record the wrong column.

The sorting is applied before the remembered folder is set. The file system model reads a folder asynchronously and keeps its current sort column and direction for rows that arrive later. Setting the order first therefore means that the folder's rows come into the wanted order from the start. It also happens before RestoreFileDialog connects its handler to rowsInserted, so the column fitting is not involved.

Both new steps need Qt's tree view, which FitColumns finds by the object name "treeView" and which RestoreFileDialog looks up again for the rowsInserted connection. Two more copies of that lookup would spread an internal Qt name over four places, so I move it into one small function that all four use. The remark that a native dialog may have no such list belongs there too. The function takes a const QFileDialog&, because RememberFileDialog has only a const reference and findChild is a const member.

If there is no such list, both sorting steps return early. On the remembering side this matters: no sorting is written, so one pass through a native dialog does not overwrite what an earlier Qt dialog stored. The size and the folder are still handled as they are now.

A cancelled dialog should keep its sorting, just as it keeps its size. Sorting is a preference about how the list looks, whereas the folder is only worth keeping when a file was actually taken from it. So the sorting is saved next to the size, outside the chosen condition, and the comment there has to mention it. The comment at the top of the file must change too, since it speaks of size and folder and of two keys, and there will be four. Callers keep the same signatures and will notice only the restored order and the two extra settings.

A test should use a non-native dialog and isolated settings, sort by column 1 descending, call RememberFileDialog with chosen set to false, and expect a second restored dialog to report section 1 and Qt::DescendingOrder. Further cases should store 7, -1 and a text that is not a number as the column, and expect the same indicator as with empty settings. The size check against DefaultFileDialogSize should be unaffected, because sorting does not resize the dialog.

@@ -1,7 +1,7 @@
 /*
- * Carries a file dialog's size and folder from one use to the next through QSettings.
+ * Carries a file dialog's size, sorting and folder from one use to the next through QSettings.
  * RestoreFileDialog runs before the dialog is shown and RememberFileDialog after it closes,
- * sharing two keys. In between, signals connected by the restore step call FitColumns again as
+ * sharing four keys. In between, signals connected by the restore step call FitColumns again as
  * folders are entered and their rows arrive.
  */
 #include "shell/FileDialog.h"
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The list's sorting: the column's index, and true when its largest or latest entry comes first.
+const char* const kFileDialogSortColumnKey = "File Dialog/Sort Column";
+const char* const kFileDialogSortDescendingKey = "File Dialog/Sort Descending";
+
 // Caps a size at nine tenths of the screen's free area: with 1920 by 1080 free, 2000 by 900
 // becomes 1728 by 900. The minimum size hint is applied last and wins over the cap.
 QSize WithinScreen(const QFileDialog& dialog, QSize size)
@@ -35,13 +39,18 @@
     return size.boundedTo(room).expandedTo(dialog.minimumSizeHint());
 }
 
+// Finds Qt's own list by its internal object name; with a platform's native dialog there may
+// be none, and the result is null.
+QTreeView* FileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Sizes the columns after the name to their longest entry; the name column
-// takes what is left.
+// takes what is left. Without Qt's own list nothing is fitted.
 void FitColumns(QFileDialog& dialog)
 {
-    // Finds Qt's own list by its internal object name; with a platform's native dialog there may
-    // be none, and nothing is fitted.
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = FileList(dialog);
     if (!view)
         return;
     QHeaderView* header = view->header();
@@ -52,6 +61,36 @@
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
     }
+}
+
+// Sorts the list by the column and direction it was last left with. Qt's own order stays when the
+// stored column is missing, is not a number, or is one the list does not have.
+void RestoreSorting(QFileDialog& dialog, const QSettings& settings)
+{
+    auto* view = FileList(dialog);
+    if (!view)
+        return;
+    // A missing setting converts to 0, which is the name column, so the flag has to tell them apart.
+    bool isNumber = false;
+    const int column = settings.value(QLatin1String(kFileDialogSortColumnKey)).toInt(&isNumber);
+    if (!isNumber || column < 0 || column >= view->header()->count())
+        return;
+    const bool descending = settings.value(QLatin1String(kFileDialogSortDescendingKey)).toBool();
+    // Sorting through the view moves the header's arrow along with the rows.
+    view->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Keeps the column and direction the header's arrow shows. Without Qt's own list the stored
+// sorting is left alone.
+void RememberSorting(const QFileDialog& dialog, QSettings& settings)
+{
+    const auto* view = FileList(dialog);
+    if (!view)
+        return;
+    const QHeaderView* header = view->header();
+    settings.setValue(QLatin1String(kFileDialogSortColumnKey), header->sortIndicatorSection());
+    settings.setValue(QLatin1String(kFileDialogSortDescendingKey),
+                      header->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 } // namespace
@@ -75,6 +114,9 @@
     // again, as the screen may differ now.
     dialog.resize(saved.isValid() && !saved.isEmpty() ? WithinScreen(dialog, saved) : DefaultFileDialogSize(dialog));
 
+    // Comes before the folder is set, so that the folder's rows arrive into the wanted order.
+    RestoreSorting(dialog, settings);
+
     const QString folder = settings.value(QLatin1String(kFileDialogFolderKey)).toString();
     const bool nameHasFolder = suggestedName.contains(QLatin1Char('/')) || suggestedName.contains(QDir::separator());
     // A remembered folder that no longer exists is passed over, leaving the dialog's directory as
@@ -86,7 +128,7 @@
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { FitColumns(dialog); });
     // Rows arrive in batches after the folder is read: fit once they are in.
-    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView")); view && view->model())
+    if (auto* view = FileList(dialog); view && view->model())
         QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, &dialog,
                          [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { FitColumns(dialog); }); });
     FitColumns(dialog);
@@ -96,7 +138,8 @@
 {
     QSettings settings;
     settings.setValue(QLatin1String(kFileDialogSizeKey), dialog.size());
-    // A cancelled dialog still keeps its size but leaves the stored folder alone.
+    RememberSorting(dialog, settings);
+    // A cancelled dialog still keeps its size and sorting but leaves the stored folder alone.
     if (chosen && !dialog.selectedFiles().isEmpty())
         settings.setValue(QLatin1String(kFileDialogFolderKey),
                           QFileInfo(dialog.selectedFiles().constFirst()).absolutePath());
